The four corner pictures are one painting mirrored, so corner_bl.png and corner_br.png show their icicles standing on the bottom edge and pointing upwards. Ice does not grow that way, and the bottom corners look like a flipped copy of the top ones. The two bottom corners should show snow lying along the bottom edge instead of icicles, tapering off away from the corner, and should keep their frost and their blue crystal. corner_tl.png and corner_tr.png should look exactly as they do today, and the file names and picture sizes should not change.

Corners paints one 192 x 192 canvas, tl, and derives the other three pictures from it with the mirrored lambda. The canvas holds a nearly opaque white frost polygon, nine pale icicles and a blue Snowflake. Frost and crystal survive any flip, but an icicle has an up and a down. The bottom pictures come from mirrored(false, true) and mirrored(true, true), and both of those calls turn the icicles upside down.

One icicle shows the effect. Each is a triangle whose base sits at y = 10 and whose tip sits at 10 + len, where len lies between 18 and 46. With a len of 30, the tip in the top-left picture is at y = 40, below the base, which is right. After the vertical flip the base is at 192 - 10 = 182 and the tip at 192 - 40 = 152. The tip is now 30 pixels above the base, so the picture shows a spike rising from the bottom edge.

The cause is that the icicles are part of the canvas that gets flipped vertically. So I separate what all the corners share from what belongs only to the top or to the bottom. The frost goes onto its own canvas. The top-left corner starts as a copy of it and receives the icicles and the crystal. The bottom-left corner starts as the vertically flipped frost and receives snow and the crystal. Each right-hand picture is then a horizontal mirror of its left-hand neighbour, which is harmless for all of these shapes.

Simply leaving the icicles out of the bottom corners would be shorter, but those pictures would then be visibly barer than the top ones. Hanging icicles the right way up in the bottom corners makes no sense either, since the frost there lies along the bottom edge and gives them nothing to hang from. Settled snow is the natural counterpart, and it suits the frost that is already there.

I describe the snow as four mounds, each with a centre, a half width and a height, and take the highest parabola at each column. That gives a rolling outline with shallow valleys. The heights fall from 46 to 14 away from the corner, and the last mound is centred at 172 with a half width of 20, so it reaches zero exactly at the edge at 192. This follows the frost polygon, which also runs out to nothing there. A fixed table is enough: one drift does not need random numbers, and the result stays deterministic.

Overlapping ellipses would be the obvious alternative, but they would have to extend past the bottom of the canvas, and shading them as one body of snow would be awkward. Working column by column gives me the surface height directly. From it I get both the coverage of the topmost pixel and a smooth blend from white at the surface to the icicles' pale blue at the foot. Canvas::Blend already takes a coverage value, so the edge is anti-aliased without any extra machinery.

Take column 103, whose centre is at 103.5. The second mound gives a height of about 39.99 there, while the first has dropped to about 1. The surface is therefore at about 152.01, and the snow fills rows 152 to 191. Column 11 lies just outside the first mound, so its height stays 0, the loop over rows starts at 192 and paints nothing, and the division by height is never reached. In column 191 the height is about 0.69, so only the last row is touched, with that coverage.

The snow must not take more room than the icicles did, because menu contents probably sit near these corners. The mirrored icicles reach between 28 and 56 pixels up from the bottom edge, while the tallest mound stops at 46. The crystal is centred at y = 38 in the top-left picture, so its centre belongs at 192 - 38 = 154 in the bottom-left one. I draw it after the snow, just as the top corner draws it after the icicles, so it stays in front.

The top corners need care, because they must not change at all. The order of painting stays frost, icicles, crystal, and the generator keeps its seed of 17 and its sequence of calls. The icicle colour moves into a named constant with the same values, because the foot of the snow uses it too. The four Save calls keep their names and their order, which matters because Tool keeps a list of written pictures for the contact sheet.

A test should pin down that corner_tl.png and corner_tr.png match their present pixels and that each right-hand picture is the horizontal mirror of its left-hand one. For the bottom-left picture it should check that column 103 is opaque or nearly so from row 153 downwards and that the crystal's centre is still blue. It is also worth looking at the bottom corners on the contact sheet, since the mound sizes are a matter of taste.

@@ -13,6 +13,8 @@
 const Rgba kDeep = Hex(0x1F4E8C);
 const Rgba kYellow = Hex(0xFFE14D);
 const Rgba kShadow{0, 0, 0, 0.35f};
+// The ice of the corner pictures: the icicles, and the foot of the snow drift.
+const Rgba kCornerIce{0.85f, 0.94f, 1, 0.95f};
 // The rim round the HUD's pictures, so that their white and yellow read on a bright sky
 // and on snow as well as on a night sky.
 const Rgba kHudRim{0.04f, 0.07f, 0.12f, 0.85f};
@@ -37,6 +39,30 @@
     }
   }
   c.FillCircle(cx, cy, t * 1.2f, col);
+}
+
+// Snow lying in mounds along the bottom edge of a 192 x 192 picture of a bottom-left
+// corner: white on its surface, turning to pale ice towards the edge it lies on.
+void SnowDrift(Canvas& c) {
+  struct Mound {
+    float x, halfWidth, height;
+  };
+  // From the corner outwards, each lower than the last; the drift ends with the picture.
+  const Mound mounds[] = {{58, 46, 46}, {104, 34, 40}, {142, 30, 30}, {172, 20, 14}};
+  for (int x = 0; x < c.Width(); ++x) {
+    float height = 0;
+    for (const Mound& m : mounds) {
+      float u = (x + 0.5f - m.x) / m.halfWidth;
+      height = std::max(height, m.height * (1 - u * u));
+    }
+    // A column without snow starts below the last row and paints nothing.
+    float top = c.Height() - height;
+    for (int y = static_cast<int>(top); y < c.Height(); ++y) {
+      float depth = std::clamp((y + 0.5f - top) / height, 0.0f, 1.0f);
+      float cover = std::clamp(y + 1 - top, 0.0f, 1.0f);
+      c.Blend(x, y, Mix(kWhite, kCornerIce, depth), cover);
+    }
+  }
 }
 
 void Logo(const Tool& tool, const std::string& name, int w, int h, float textPx, bool scenery) {
@@ -233,27 +259,37 @@
 }
 
 void Corners(const Tool& tool) {
-  // The top-left corner is painted once and mirrored into the other three.
-  Canvas tl(192, 192);
-  tl.FillPolygon({{0, 0}, {192, 0}, {150, 16}, {60, 30}, {30, 60}, {16, 150}, {0, 192}},
-                 Rgba{1, 1, 1, 0.92f});
+  // The two left corners are painted and mirrored into the right ones. All share the frost
+  // and the crystal; icicles hang in the top corners, and snow lies in the bottom ones,
+  // where mirrored icicles would stand on their heads.
+  Canvas frost(192, 192);
+  frost.FillPolygon({{0, 0}, {192, 0}, {150, 16}, {60, 30}, {30, 60}, {16, 150}, {0, 192}},
+                    Rgba{1, 1, 1, 0.92f});
+  const Rgba crystal = Hex(0x7FB2E0);
+
+  Canvas tl = frost;
   Rng rng(17);
   for (int i = 0; i < 9; ++i) {
     float x = 40 + i * 16 + rng.Range(-3, 3), len = rng.Range(18, 46);
-    tl.FillPolygon({{x - 5, 10}, {x + 5, 10}, {x + 0.5f, 10 + len}}, Rgba{0.85f, 0.94f, 1, 0.95f});
-  }
-  Snowflake(tl, 38, 38, 24, 3, Hex(0x7FB2E0));
-  auto mirrored = [&](bool flipX, bool flipY) {
+    tl.FillPolygon({{x - 5, 10}, {x + 5, 10}, {x + 0.5f, 10 + len}}, kCornerIce);
+  }
+  Snowflake(tl, 38, 38, 24, 3, crystal);
+
+  auto mirrored = [](const Canvas& src, bool flipX, bool flipY) {
     Canvas out(192, 192);
     for (int y = 0; y < 192; ++y) {
-      for (int x = 0; x < 192; ++x) out.At(x, y) = tl.At(flipX ? 191 - x : x, flipY ? 191 - y : y);
+      for (int x = 0; x < 192; ++x) out.At(x, y) = src.At(flipX ? 191 - x : x, flipY ? 191 - y : y);
     }
     return out;
   };
-  tool.Save(mirrored(false, true), "textures/corner_bl.png");
-  tool.Save(mirrored(true, true), "textures/corner_br.png");
+  Canvas bl = mirrored(frost, false, true);
+  SnowDrift(bl);
+  Snowflake(bl, 38, 192 - 38, 24, 3, crystal);
+
+  tool.Save(bl, "textures/corner_bl.png");
+  tool.Save(mirrored(bl, true, false), "textures/corner_br.png");
   tool.Save(tl, "textures/corner_tl.png");
-  tool.Save(mirrored(true, false), "textures/corner_tr.png");
+  tool.Save(mirrored(tl, true, false), "textures/corner_tr.png");
 }
 
 void SmallPictures(const Tool& tool) {
